The code page tests check the string conversions for code page 1252 and ASCII, but hardly touch the functions that convert one character. `Cp1252ToChar` and `CharToCp1252` are not called at all, and `AsciiBestFit` is asked about only three values. A caller that uses these directly has no test behind it, and a disagreement with the string conversions could go unnoticed. Please cover all three, including characters without a result, and check over every UTF-16 unit that they agree with the string conversions and the reported default flag. The existing checks stay as they are.

The header `common/codepage.h` declares two levels of conversion. `Cp1252ToUtf16`, `Utf16ToCp1252` and `UnicodeToASCII` work on strings, while `Cp1252ToChar`, `CharToCp1252` and `AsciiBestFit` work on one byte or one unit. The tests concentrate on the first level. The first two single-unit functions have no call in the tests, and `AsciiBestFit` is asked only about 0x2019, 0xDF and 0.

The string conversions are probably built on the single-unit functions, so an error in a table would often show up through the strings. That is an inference, though, and a test should not depend on it. The header makes separate promises for the single-unit functions, above all the result -1 for a unit that cannot be converted. I want those promises checked directly, and I want the two levels held to each other.

The round trip over the 256 byte values is the natural place to start, because `text` already holds the unit for each byte. There I compare `Cp1252ToChar` with `text[b]` and `CharToCp1252(text[b])` with `b`. For byte 0x80, the present lines check only the string conversions: that `text[0x80]` is 0x20AC and that `text` converts back to `all`. The new lines also require `Cp1252ToChar(0x80)` to give 0x20AC and `CharToCp1252(0x20AC)` to give 128. Since the loop indexes the whole string, I assert first that `text` is as long as `all`.

The header names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the C1 controls of the same value. The fixed expectations beside the loop include only 0x81 of these. Comparing the two levels would not catch a mistake that both share, so I also compare `Cp1252ToChar` with the literal value for all five bytes.

The other direction needs units that have no byte. The test for the default character already uses U+0101 and the lone surrogate 0xD800, so I reuse both and expect -1 from `CharToCp1252`. Two positive values go with them: U+2019 must give 0x92, and a real question mark must give its own byte. The question mark matters because a string result of "?" alone does not tell a genuine character from the default.

Hand-picked units cannot show that the levels agree everywhere. A longer table would still be a sample, whereas there are only 65536 UTF-16 units, so I prefer to go through all of them. For each unit, the expected string follows from the single-unit result: "?" for -1, and the byte itself otherwise. The flag must be set exactly when the result is negative, and `IsCodePage1252Text` must say the opposite of the flag. I start `used` at the wrong value, so a call that does not write the flag fails the check.

Agreement alone would still accept a best-fit substitute in both levels of the 1252 conversion. The header rules best fit out there, so whenever `CharToCp1252` finds a byte, `Cp1252ToChar` must lead from it back to the same unit. If U+0101 were mapped to the byte for "a", the way back would give U+0061 and the check would fail.

The ASCII table of single units already carries what `AsciiBestFit` needs: the expected character and whether the default was used. I therefore ask the function about the first unit of each case. For U+FF1F, the present lines expect "?" with the flag set from `UnicodeToASCII`; the new lines also expect -1 from `AsciiBestFit`. For U+0142 the expected values are "l" and 'l'. The empty text is the one case without a unit, so it is skipped.

Composites are where the two levels differ by design. `UnicodeToASCII` may join a base with a mark, whereas `AsciiBestFit` sees one unit and cannot. I pin this next to the composite cases: U+0300 gives the grave accent by itself, U+0301 gives -1, and the two surrogates 0xD83D and 0xDE00 of U+1F600 give -1 each. The sweep over all units does not clash with joining, because every string it converts holds a single unit.

The ASCII sweep cannot demand a way back, since best fit is lossy on purpose. It requires instead that units below 0x80 stand for themselves and that no result reaches 0x80. Messages carry the unit's number, so a failure points to the exact unit. The comment at the top of the test file describes the conversion tests as using fixed tables only, which would no longer be true, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-16, code page 1252 and ASCII, and the choice of code page for
- * a font charset. The conversion tests use fixed tables of input and result. The charset tests
+ * a font charset. The conversion tests use fixed tables of input and result, and two sweeps over
+ * all UTF-16 units hold the functions for one unit to the string conversions. The charset tests
  * swap the process-wide platform hooks for fakes or null, and a guard puts the earlier hooks back.
  */
 #include "common/codepage.h"
@@ -19,6 +20,15 @@
   EXPECT_EQ(text[0x81], 0x81);  // undefined bytes stay C1 controls
   EXPECT_EQ(text[0x9F], 0x178);
   EXPECT_EQ(text[0xE9], 0xE9);
+  // The functions for one byte or unit give the same pairs, in both directions.
+  ASSERT_EQ(text.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(b)), text[b]) << b;
+    EXPECT_EQ(CharToCp1252(text[b]), b) << b;
+  }
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(b)), b) << b;
+  }
   // Starts true so that the check below proves the call clears the flag.
   bool used = true;
   EXPECT_EQ(Utf16ToCp1252(text, &used), all);
@@ -35,6 +45,27 @@
   EXPECT_FALSE(IsCodePage1252Text(u"a\xD800"));
   EXPECT_TRUE(IsCodePage1252Text(u""));
   EXPECT_TRUE(IsCodePage1252Text(u"\u2019\u201c\u0153?"));
+  // For one unit, -1 tells a missing character from a real "?".
+  EXPECT_EQ(CharToCp1252(0x0101), -1);
+  EXPECT_EQ(CharToCp1252(0xD800), -1);
+  EXPECT_EQ(CharToCp1252(0x2019), 0x92);
+  EXPECT_EQ(CharToCp1252(u'?'), '?');
+}
+
+TEST(CodePage, Cp1252OfOneUnitAgreesWithTheString) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const std::u16string unit(1, char16_t(c));
+    const int byte = CharToCp1252(unit[0]);
+    // Starts at the opposite of the expected value, as in the tables below.
+    bool used = byte >= 0;
+    EXPECT_EQ(Utf16ToCp1252(unit, &used), std::string(1, byte < 0 ? '?' : char(byte))) << c;
+    EXPECT_EQ(used, byte < 0) << c;
+    EXPECT_EQ(IsCodePage1252Text(unit), byte >= 0) << c;
+    // The way back gives the same unit, so no byte is a best-fit substitute.
+    if (byte >= 0) {
+      EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(byte)), unit[0]) << c;
+    }
+  }
 }
 
 TEST(CodePage, AsciiBestFitOfSingleUnits) {
@@ -57,6 +88,10 @@
     bool used = !k.usedDefault;
     EXPECT_EQ(UnicodeToASCII(k.text, &used), k.ascii);
     EXPECT_EQ(used, k.usedDefault) << k.ascii;
+    // The empty text has no unit to ask about.
+    if (k.text[0] != 0) {
+      EXPECT_EQ(AsciiBestFit(k.text[0]), k.usedDefault ? -1 : k.ascii[0]) << k.ascii;
+    }
   }
   EXPECT_EQ(AsciiBestFit(0x2019), '\'');
   // -1 means no fit, which keeps it apart from 0, the valid result for the null character.
@@ -90,6 +125,26 @@
     EXPECT_EQ(UnicodeToASCII(k.text, &used), k.ascii);
     EXPECT_EQ(used, k.usedDefault) << k.ascii;
   }
+  // One unit on its own joins nothing: a mark gives its own fit, and a surrogate has none.
+  EXPECT_EQ(AsciiBestFit(0x0300), '`');
+  EXPECT_EQ(AsciiBestFit(0x0301), -1);
+  EXPECT_EQ(AsciiBestFit(0xD83D), -1);
+  EXPECT_EQ(AsciiBestFit(0xDE00), -1);
+}
+
+TEST(CodePage, AsciiBestFitOfOneUnitAgreesWithTheString) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const std::u16string unit(1, char16_t(c));
+    const int fit = AsciiBestFit(unit[0]);
+    // ASCII stands for itself, and every other fit is ASCII too.
+    if (c < 0x80) {
+      EXPECT_EQ(fit, c);
+    }
+    EXPECT_LT(fit, 0x80) << c;
+    bool used = fit >= 0;
+    EXPECT_EQ(UnicodeToASCII(unit, &used), std::string(1, fit < 0 ? '?' : char(fit))) << c;
+    EXPECT_EQ(used, fit < 0) << c;
+  }
 }
 
 // FakeCanEncode leaves its call count and last code page here for the test to read; the count must
